The dump tool's reader tests say a lot about damaged input and too little about sound input. The dictionary structure and occupation map readers are tested only on files they must refuse, and the exports reader only on a file with a stray record. No test prints a section with a dictionary, and reading a section never checks a value's property id, type or packed code. A reader that refused good files or lost fields could go unnoticed. Please cover intact files for these readers, checking what they return, including list descriptions in the section dump.

The gap shows where the readers meet their checks. The struct reader's neighbouring check is EXPECT_THROW on ReadStructFile, and the occupation map reader's is EXPECT_THROW on ReadOccupationMap. A function that threw EReadError for any input whatsoever would satisfy both of those checks. They pin down the refusal, but not the reading that the refusal is supposed to protect.

The section reader is better off, because its test already looks at the section count, the name, the number of values, a path and a text. Around those checks, though, nothing compares PropertyId, Type or Packed on the returned TSectionValue. Those are the fields that say what a value is, so I want them compared directly and not just inferred from printed text.

The dictionary argument of DumpSectionFile is the third gap. The neighbouring call passes nullptr, and the header promises that with a dictionary the list codes are shown with their descriptions. That promise involves LoadDictionaryView, the link from a property to its list, and Describe. A test that goes through real files exercises all of them together.

I could fill a TDictionaryView by hand, but its ListOf map holds pointers into its own lists, so a hand-built view would test my wiring instead of the loader's. I prefer to describe a small dictionary as a TDictionarySource, let WriteDictionaryFiles lay it out, and load the folder. SampleDictionary returns that description, and the struct reader's new test uses the same one, so the two tests cannot drift apart.

The contents of SampleDictionary follow the sample section. Object 15 gets the date 0xF0005, the string 0xF002A and the list property 0xF003B, whose entries are code 1, "Saloon", and code 2, "Estate". The string carries the default "Lane", so a default that is present and one that is absent both get read back. I keep version 0x10001, which the neighbouring struct test also sets.

For the section values, the date 14/03/1990 is a good example. It packs to (1990 << 16) | (3 << 8) | 14, which is 130417422. If the reader returned 0 in Packed for that value, the path and text checks beside it would still pass, because they never look at that field. With the new expectations the same result fails, as does a wrong property id or a type other than 3. The two list values must give 2 and 99 in the same field.

For the dump, the example is code 2 of 0xF003B. With nullptr, the output must not contain "Estate", since nothing in the call could supply that word. With the loaded dictionary it must contain it. I check for the word alone and not for the whole line, because the header fixes that the description appears but not how it is laid out. Tying the test to punctuation I would be guessing at helps nobody.

Describe also has a defined answer when there is nothing to say: it returns an empty string. I check that for code 99 of the known list and for property 0x70001, which the dictionary does not contain. These are separate misses, one inside a list and one before any list is found. Both can arise when a saved section is dumped against a dictionary that lacks the entry.

The struct test reads the intact file and checks the version, the single top-level object and its three children. The first child must have type 3 and no default, and the second must have the default "Lane". For the third I compare ListOffset with the offset that WriteDictionaryFiles reports in ListOffsets, not with a literal number. The exact position is the writer's business, while the agreement between the two files is what a dictionary needs.

The occupation map is different, because its layout is simple enough to write by hand, as the neighbouring test does. Each node is a 16-bit code and a 32-bit sibling position, so 6 bytes, and a qualifier is followed by its status bytes and a closing 0. WriteOccupationMap could produce the bytes, but it belongs to the occupation compiler, and I would be relying on that being linked into this test program. Writing the nodes here avoids the question and keeps the positions open to inspection.

The positions deserve care, since a wrong one would make the file damaged. Business 12 is at 0 and occupation 301 at 6. Its qualifier at 12 takes 6 bytes plus 3 for statuses 1, 2 and the closing 0, so occupation 302 starts at 21. The qualifier at 27 takes 8 bytes, so business 13 starts at 35. The links 21 and 35 therefore point forwards, to real nodes on two different levels. A reader that ignored siblings would give one business where the test requires two.

For the exports reader I use WriteExportsFile, declared beside WriteDictionaryFiles. The tree is an object followed by a literal at the same level, with one property record inside the object. The root group is 1 and the object's group is 2, which respects the writer's rule that nested groups must differ from the ones around them. The literal after the object is there on purpose: it requires the reader to come back to the root group once the object's children end.

The result to pin down there is that Leftover is false, that the root has two records, and that the child sits under the object with its property id and width. A count alone could be right while the child hung in the wrong place. I also check the object's To and Group, because a repeat range or a group lost on reading would change what a transfer written from the tree does.

No reader has to change for any of this, and the existing expectations stay as strict as they are. Sizes are asserted before anything is indexed, so a short result ends the test with a clear failure instead of reading past a vector. What I rely on beyond the file formats is the documented behaviour of the readers and writers. If one of the new checks fails, the first thing to look at is which side departs from that description.

@@ -64,6 +64,24 @@
   return file.Bytes();
 }
 
+// Object 15 of the sample section as a dictionary: its date, its string with a default, and its
+// list, in which code 2 is "Estate".
+TDictionarySource SampleDictionary() {
+  TDictionarySource source;
+  source.Version = 0x10001;
+  TDictList list;
+  list.Entries.push_back({1, "Saloon", ""});
+  list.Entries.push_back({2, "Estate", ""});
+  source.Lists.push_back(list);
+  TDictProperty object;
+  object.Identifier = 15;
+  object.Children.push_back({0xF0005, 3, false, "", -1, {}});
+  object.Children.push_back({0xF002A, 2, true, "Lane", -1, {}});
+  object.Children.push_back({0xF003B, 4, false, "", 0, {}});
+  source.TopLevel.push_back(object);
+  return source;
+}
+
 }  // namespace
 
 TEST(SectionReader, ReadsEveryValueOfEverySection) {
@@ -73,6 +91,12 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].Name, "Tolvane");
   ASSERT_EQ(sections[0].Values.size(), 5u);
+  EXPECT_EQ(sections[0].Values[0].PropertyId, 0xF0005);
+  EXPECT_EQ(sections[0].Values[0].Type, 3);
+  // Dates and list codes both come back in Packed, just as the file holds them.
+  EXPECT_EQ(sections[0].Values[0].Packed, (1990 << 16) | (3 << 8) | 14);
+  EXPECT_EQ(sections[0].Values[3].Packed, 2);
+  EXPECT_EQ(sections[0].Values[4].Packed, 99);
   EXPECT_EQ(sections[0].Values[0].Path[0].first, 15);
   EXPECT_EQ(sections[0].Values[0].Path[0].second, 1);
   EXPECT_EQ(sections[0].Values[1].Text,
@@ -102,6 +126,25 @@
   EXPECT_FALSE(DumpSectionFile(folder.File("case.PCD"), "Absent", nullptr, missing));
 }
 
+TEST(SectionReader, ShowsListDescriptionsWhenGivenADictionary) {
+  TTempFolder folder;
+  WriteBytesToFile(folder.File("case.PCD"), SampleSectionFile());
+  auto files = WriteDictionaryFiles(SampleDictionary());
+  WriteBytesToFile(folder.File("Struct.BIN"), files.Struct);
+  WriteBytesToFile(folder.File("Lists.BIN"), files.Lists);
+  TDictionaryView dictionary = LoadDictionaryView(folder.Path().string());
+  EXPECT_EQ(dictionary.Describe(0xF003B, 2), "Estate");
+  // The list has no code 99 and the dictionary no property 0x70001: nothing to describe.
+  EXPECT_EQ(dictionary.Describe(0xF003B, 99), "");
+  EXPECT_EQ(dictionary.Describe(0x70001, 99), "");
+  std::ostringstream described;
+  EXPECT_TRUE(DumpSectionFile(folder.File("case.PCD"), "Tolvane", &dictionary, described));
+  EXPECT_NE(described.str().find("Estate"), std::string::npos);
+  std::ostringstream plain;
+  EXPECT_TRUE(DumpSectionFile(folder.File("case.PCD"), "Tolvane", nullptr, plain));
+  EXPECT_EQ(plain.str().find("Estate"), std::string::npos);
+}
+
 TEST(SectionReader, ATruncatedFileIsAReadErrorNotACrash) {
   TTempFolder folder;
   auto bytes = SampleSectionFile();
@@ -144,6 +187,24 @@
     if (e.Position == damaged.Root)
       e.Left = 0;
   EXPECT_NE(CheckSearchTree(damaged).find("cannot be reached"), std::string::npos);
+}
+
+TEST(StructReader, ReadsThePropertiesOfAnIntactFile) {
+  auto files = WriteDictionaryFiles(SampleDictionary());
+  TTempFolder folder;
+  WriteBytesToFile(folder.File("Struct.BIN"), files.Struct);
+  TStructFile file = ReadStructFile(folder.File("Struct.BIN"));
+  EXPECT_EQ(file.Version, 0x10001);
+  ASSERT_EQ(file.TopLevel.size(), 1u);
+  const auto& children = file.TopLevel[0].Children;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].Identifier, 0xF0005);
+  EXPECT_EQ(children[0].Type, 3);
+  EXPECT_FALSE(children[0].HasDefault);
+  EXPECT_TRUE(children[1].HasDefault);
+  EXPECT_EQ(children[1].DefaultText, "Lane");
+  ASSERT_EQ(files.ListOffsets.size(), 1u);
+  EXPECT_EQ(children[2].ListOffset, files.ListOffsets[0]);
 }
 
 TEST(StructReader, ATruncatedFileIsAReadError) {
@@ -160,6 +221,35 @@
   TTempFolder folder;
   WriteBytesToFile(folder.File("Struct.BIN"), files.Struct);
   EXPECT_THROW(ReadStructFile(folder.File("Struct.BIN")), EReadError);
+}
+
+TEST(OccupationMapReader, ReadsAnIntactTreeWithItsSiblings) {
+  TBinaryWriter w;
+  auto node = [&w](std::uint16_t code, std::int32_t nextSibling,
+                   std::initializer_list<std::uint8_t> statuses = {}) {
+    w.WriteUInt16(code);
+    w.WriteInt32(nextSibling);
+    for (std::uint8_t status : statuses)
+      w.WriteUInt8(status);
+  };
+  // A node is 6 bytes, and a qualifier's statuses with their closing 0 follow it.
+  node(12, 35);           // at 0, business
+  node(301, 21);          // at 6, occupation
+  node(0, 0, {1, 2, 0});  // at 12, qualifier
+  node(302, 0);           // at 21, occupation
+  node(5, 0, {1, 0});     // at 27, qualifier
+  node(13, 0);            // at 35, business
+  node(303, 0);           // at 41, occupation
+  node(0, 0, {3, 0});     // at 47, qualifier
+  TTempFolder folder;
+  WriteBytesToFile(folder.File("OccupMap.bin"), w.Bytes());
+  auto tree = ReadOccupationMap(folder.File("OccupMap.bin"));
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[1].Code, 13);
+  ASSERT_EQ(tree[0].Occupations.size(), 2u);
+  EXPECT_EQ(tree[0].Occupations[1].Code, 302);
+  ASSERT_EQ(tree[0].Occupations[0].Qualifiers.size(), 1u);
+  EXPECT_EQ(tree[0].Occupations[0].Qualifiers[0].Statuses, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(OccupationMapReader, RefusesASiblingPositionThatPointsBackwards) {
@@ -177,6 +267,34 @@
   TTempFolder folder;
   WriteBytesToFile(folder.File("OccupMap.bin"), w.Bytes());
   EXPECT_THROW(ReadOccupationMap(folder.File("OccupMap.bin")), EReadError);
+}
+
+TEST(ExportsReader, ReadsNestedRecordsWithNothingLeftOver) {
+  TExportRecord object;
+  object.PropertyId = 15;
+  object.IsObject = true;
+  object.To = 3;
+  object.Group = 2;
+  TExportRecord child;
+  child.PropertyId = 0xF002A;
+  child.Width = 30;
+  object.Children.push_back(child);
+  // Follows the object in the root's group 1, so the reader has to come back from group 2.
+  TExportRecord literal;
+  literal.SourceKind = 1;
+  literal.Width = 2;
+  literal.Literal = "ab";
+  TTempFolder folder;
+  WriteBytesToFile(folder.File("Exports.BIN"), WriteExportsFile(0, 1, {object, literal}));
+  TExportsFile file = ReadExportsFile(folder.File("Exports.BIN"));
+  EXPECT_FALSE(file.Leftover);
+  ASSERT_EQ(file.Records.size(), 2u);
+  EXPECT_EQ(file.Records[0].To, 3);
+  EXPECT_EQ(file.Records[0].Group, 2);
+  ASSERT_EQ(file.Records[0].Children.size(), 1u);
+  EXPECT_EQ(file.Records[0].Children[0].PropertyId, 0xF002A);
+  EXPECT_EQ(file.Records[0].Children[0].Width, 30);
+  EXPECT_EQ(file.Records[1].Literal, "ab");
 }
 
 TEST(ExportsReader, RecordsWhoseGroupNoObjectOwnsAreReportedAsLeftOver) {
